When a background flow goes wrong, the end-to-end tests should fail with the reason instead of hanging, crashing or piling up follow-on failures. Today a modal window that blocks the ribbon click and is never answered stalls the run, because the ten-second limit only starts once the click returns. A prompt without the expected label or button crashes the test program, and a second prompt is never reported as such. A test also carries on after setting up the red background has failed. Flows that work must keep passing, with the same prompt texts checked.

`runEntry` is the part of these tests that meets a misbehaving flow first, so its result should say what misbehaved. It clicks a ribbon button, lets a `ModalDialogWatcher` answer the first prompt, waits for the windows to go, and returns the prompt's text for the caller to compare. That works while the flow does what the test expects. When it does not, several paths lead to a hang or a crash rather than to a failed comparison.

The hang comes from the order of the steps. The `QElapsedTimer` starts after `button_->click()` has returned, yet the comment above the watcher says that a modal prompt can hold up `click()` until somebody answers it. If such a window is never answered, `click()` does not return, and the loop with its bound of 10000 milliseconds is never reached. The limit therefore only protects against windows that do not block, which are the less harmful ones.

Two kinds of window can stay unanswered. One is a second `KPromptWindow`: once `promptText` is filled, the condition `promptText.isEmpty()` is false, so the watcher merely adds the window to `m_dialogsSeen`. The other is any modal window that is neither a prompt nor a `KxPdfBackGroundDlg`. Progress windows belong to this second group and are legitimate, so I cannot simply close everything the watcher does not recognise.

The crash is simpler. The watcher calls `text()` and `click()` directly on the results of `findChild`. If the label named `message` or the requested button is missing, the pointer is null and the test program probably dies with a segmentation fault, taking the remaining tests with it. A renamed button is exactly the sort of regression that these tests should name.

The time limit has to run inside whatever event loop the blocked click is in. A `QTimer` started just before `click()` does that, since a modal window's own loop still delivers timer events. When it fires after ten seconds and a modal widget is active, I record the reason and ask that widget to close, which should let `click()` return. The timer repeats, so a further stuck window gets the same treatment ten seconds later. Starting the `QElapsedTimer` earlier would not help, because nothing reads it while `click()` is blocked.

For the prompts I want an explicit `answered` flag in place of testing the text, because an empty text and an unanswered prompt are different things. The first complete prompt is read and clicked as before. A prompt that arrives after the answer is recorded as a second prompt together with its text. A prompt that lacks the label or the button is recorded as such. In both of these cases the window is closed straight away, so the run does not need the ten seconds to get past it.

All these paths share one small lambda that keeps only the first problem and closes the window. The first problem is usually the cause, and later ones tend to follow from it. The close is queued for the same reason that the settings dialog's `reject` is queued already: the window should go from the event loop and not from inside the callback that is looking at it. If the widget is destroyed before the call is delivered, Qt drops the call.

Take `DeleteBackGround_Edit` with `okButton`. If the prompt had no button of that name, the present code calls `click()` on a null pointer; the new code returns `<prompt without message or okButton>`, and the `QCOMPARE` against the delete question fails showing that marker. If a second prompt saying "Failed" followed the first, the present code either blocks in `click()` or waits ten seconds and returns `<still on screen>`. The new code returns `<second prompt: Failed>` shortly after the prompt opens. In a healthy run no problem is recorded, and the result is still the first prompt's text.

The loop after the click can now stop on either of two conditions: no active modal widget, or a recorded problem. It stays bounded, because the timer records a problem when it fires with a window still open. The check after the last pause has to remain, since a window may open late. I run it through the same function as the timer, so its marker also gives the window's class name. I use the class name because an object name may be empty.

The one trade-off is that the ten seconds now include the time spent in `click()`. A flow that legitimately blocks for longer than that behind a progress window would fail. These flows run on a sample document, so I consider ten seconds ample, though a very slow instrumented build is worth keeping in mind. The limit is a single number if it ever needs raising.

`addRedBackground` hides a related fault. It is a void helper that uses the QtTest check macros, and a failing macro returns from the function it stands in, not from the test. The three tests that call it then go on, two of them straight to a ribbon command on a document that may have no background, and they can report more failures on top of the real one. Returning when `QTest::currentTestFailed()` is true stops them at the cause. Making the helper return a bool would mean giving up its macros and the values they print, so I prefer the check in the callers, with a note at the declaration.

No new test case is needed, because this is the behaviour of the test code itself when a flow breaks. The existing comparisons pin the healthy path: the delete question and the starts of the two notes must still come back unchanged. To try out the failure paths, one can temporarily pass a button name that does not exist, or make the helper's colour something other than red, and check that the test ends promptly with a single clear reason. The include for `QElapsedTimer` goes once nothing uses it, and `QTimer` takes its place.

@@ -21,11 +21,11 @@
 #include "support/testhostconfig.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -71,9 +71,13 @@
     void addOnABackgroundOffersToReplaceIt();
 
 private:
+    // A check that fails in here returns only from this helper, so a test looks at
+    // QTest::currentTestFailed() after the call and stops there.
     void addRedBackground();
     bool documentHasBackground();
     // Clicks `entry` and answers the first prompt with its button `button`; returns the prompt's text.
+    // When the flow goes wrong (the entry is disabled, the prompt cannot be answered, a second
+    // prompt follows, a window stays open), returns a marker in angle brackets that says how.
     QString runEntry(const QString &entry, const QString &button);
     QImage firstPage();
 
@@ -168,15 +172,34 @@
 QString TestBackgroundFlows::runEntry(const QString &entry, const QString &button)
 {
     QString promptText;
+    bool answered = false;
+    // The first thing that went wrong, as the marker to return; empty while all is well.
+    QString problem;
+    const auto giveUpOn = [&problem](QWidget *modal, const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+        // Queued, so the window goes from the event loop and not from inside a callback about it.
+        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+    };
     // The watcher has to be in place before the click, because a modal prompt can hold up click()
     // until somebody answers it.
     ModalDialogWatcher watcher([&](QWidget *modal) {
         m_dialogsSeen << modal->objectName();
-        // Only the first prompt is read and answered; later windows are just added to the list.
-        if (modal->objectName() == QLatin1String("KPromptWindow") && promptText.isEmpty()) {
-            // The text is taken before the click, which may close the window.
-            promptText = modal->findChild<QLabel *>(QStringLiteral("message"))->text();
-            modal->findChild<QPushButton *>(button)->click();
+        if (modal->objectName() == QLatin1String("KPromptWindow")) {
+            const auto message = modal->findChild<QLabel *>(QStringLiteral("message"));
+            const auto answer = modal->findChild<QPushButton *>(button);
+            // Only the first prompt is expected; a later one is closed, or it could hold up click()
+            // for good.
+            if (answered) {
+                giveUpOn(modal, QStringLiteral("<second prompt: %1>").arg(message ? message->text() : QString()));
+            } else if (!message || !answer) {
+                giveUpOn(modal, QStringLiteral("<prompt without message or %1>").arg(button));
+            } else {
+                answered = true;
+                // The text is taken before the click, which may close the window.
+                promptText = message->text();
+                answer->click();
+            }
         } else if (modal->inherits("KxPdfBackGroundDlg")) {
             // Queued, so the dialog is rejected from the event loop and not from inside this
             // callback.
@@ -188,22 +211,35 @@
     // name in it.
     if (!button_ || !button_->isEnabled())
         return QStringLiteral("<%1 not enabled>").arg(entry);
+    const auto giveUpOnOpenWindow = [&giveUpOn] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            giveUpOn(modal, QStringLiteral("<%1 still on screen>")
+                                .arg(QString::fromLatin1(modal->metaObject()->className())));
+        }
+    };
+    // The flow has ten seconds, counted from before the click: a window that nobody answers can
+    // keep click() in an event loop of its own, where only a timer still runs. The timer repeats,
+    // so a further window left open is closed as well.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, giveUpOnOpenWindow);
+    limit.start(10000);
     button_->click();
-    // The flow is over when no window of it is left on screen.
+    // The flow is over when no window of it is left on screen, or once something went wrong, which
+    // the timer sees to at the latest. The pauses before and after leave time for a window that
+    // opens late or follows another one.
     QTest::qWait(100);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to ten seconds. The pauses before and after leave time for a window that opens
-    // late or follows another one.
-    while (QApplication::activeModalWidget() && waited.elapsed() < 10000)
+    while (QApplication::activeModalWidget() && problem.isEmpty())
         QTest::qWait(20);
     QTest::qWait(100);
-    return QApplication::activeModalWidget() ? QStringLiteral("<still on screen>") : promptText;
+    giveUpOnOpenWindow();
+    return problem.isEmpty() ? promptText : problem;
 }
 
 void TestBackgroundFlows::deleteConfirmedRemovesTheBackground()
 {
     addRedBackground();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(documentHasBackground());
     const QString text = runEntry(QStringLiteral("DeleteBackGround_Edit"), QStringLiteral("okButton"));
     QCOMPARE(text, QStringLiteral("Delete the pagebackground in the file?"));
@@ -227,6 +263,8 @@
 void TestBackgroundFlows::deleteDeclinedKeepsEverything()
 {
     addRedBackground();
+    if (QTest::currentTestFailed())
+        return;
     const QString text = runEntry(QStringLiteral("DeleteBackGround_Insert"), QStringLiteral("cancelButton"));
     QCOMPARE(text, QStringLiteral("Delete the pagebackground in the file?"));
     QVERIFY(documentHasBackground());
@@ -247,6 +285,8 @@
 void TestBackgroundFlows::addOnABackgroundOffersToReplaceIt()
 {
     addRedBackground();
+    if (QTest::currentTestFailed())
+        return;
     const QString text = runEntry(QStringLiteral("AddBackGround_Insert"), QStringLiteral("cancelButton"));
     QVERIFY2(text.startsWith(QStringLiteral("the file has pagebackground")), qPrintable(text));
     QVERIFY(documentHasBackground());
